The registry test helper that reports whether a key exists in the per-user or machine half answers "absent" for any failed open, so absence checks can pass on an unrelated error. Such errors should fail the test. The deletion test should also check both halves directly after each delete.

`Exists` opens the key with `RegOpenKeyExW` and returns `status == ERROR_SUCCESS`. That folds every failure into false, although only `ERROR_FILE_NOT_FOUND` says that the key is missing. This does no harm when a test expects the key, because false then fails the check. It matters for `EXPECT_FALSE(UserHas(L".mka"))`, which is meant to prove that the per-user key is gone. If the open returned `ERROR_ACCESS_DENIED`, the helper would answer false and the check would pass with the key possibly still in place.

I keep the bool result, so checks written as `EXPECT_TRUE(UserHas(...))` or `EXPECT_FALSE(MachineHas(...))` read as before. Returning the raw status would be just as strict, but every check would then have to compare codes itself. Inside `Exists`, a successful open closes the key and returns true. Any other status goes through `EXPECT_EQ(ERROR_FILE_NOT_FOUND, status)` before the helper returns false. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function returning bool. The failure message names the half and the path, since the same helper serves both roots.

For a missing `.mka`, the open gives `ERROR_FILE_NOT_FOUND`, and the answer is false with no failure, both today and afterwards. For a present key the answer stays true. For `ERROR_ACCESS_DENIED`, today's answer is a silent false, whereas the new code still returns false but also fails the test. One point to check is a path whose parent keys are missing too: it should also give `ERROR_FILE_NOT_FOUND`, which is the documented Windows behaviour that this registry follows.

The deletion test is where absence matters most, and it looks at a half directly only once, after the first delete. I also want it to state that the machine key survives that delete, and that neither half holds `.mka` after `RegDeleteTreeW`. These expectations follow from what the test already establishes: the merged key reads `machine` after the first delete, and opening `.mka` through `HKEY_CLASSES_ROOT` after the second gives `ERROR_FILE_NOT_FOUND`. Asking each half separately shows which one is wrong when a delete goes to the wrong place.

@@ -21,8 +21,14 @@
   bool Exists(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
     const LONG status = RegOpenKeyExW(root, (std::wstring(L"Software\\Classes\\") + path).c_str(), 0, KEY_READ, &key);
-    if (key) RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    // Only "not found" means the key is absent. Any other failure says nothing
+    // about the key, so it fails the test rather than pass for an absent one.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << (root == HKEY_CURRENT_USER ? "per-user " : "machine ") << path;
+    return false;
   }
 };
 
@@ -82,9 +88,14 @@
   ASSERT_EQ(ERROR_SUCCESS, SetString(Machine(L".mka"), nullptr, L"machine"));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L".mka"));
   EXPECT_FALSE(UserHas(L".mka"));
+  EXPECT_TRUE(MachineHas(L".mka"));
   HKEY merged = Open(HKEY_CLASSES_ROOT, L".mka", KEY_READ);
   EXPECT_EQ(L"machine", QueryString(merged, nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L".mka"));
+  // No per-user key covers the machine key any more, so this delete takes the
+  // machine key, and neither half holds the key afterwards.
+  EXPECT_FALSE(MachineHas(L".mka"));
+  EXPECT_FALSE(UserHas(L".mka"));
   HKEY gone = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CLASSES_ROOT, L".mka", 0, KEY_READ, &gone));
   EXPECT_EQ(ERROR_KEY_DELETED, Query(merged, nullptr).status);
